A file that was stamped earlier is reported as `Deleted` whenever its path no longer leads to a regular file. That includes a folder or device now standing in its place, and a path the system refuses to look up, for example because a parent folder lost its permissions. In the opposite case, a file that disappears just before its bytes are read is reported as `Changed`. `Stamp::compare` should answer `Deleted` when the path leads to nothing, and `Changed` in those other cases, so that the user is told what really happened. A stamp of no file must keep comparing as it does today.

`Stamp::compare` starts from `statOf`, which returns an empty `Stamp` in two very different situations: when `::stat` fails for any reason, and when it succeeds but `S_ISREG` is false. The caller gets `exists == false` in both. `compare` then turns that one bit into `Change::Deleted` if the earlier stamp existed. So the answer "deleted" really means "no regular file could be examined", which is a much weaker statement than the name makes.

Take a file stamped with `exists` true and size 120, whose path is now a folder. `::stat` returns 0, `S_ISREG` is false, `now.exists` is false, and the result is `Deleted`. If a parent folder has lost its search permission instead, `::stat` fails with `EACCES` and the result is again `Deleted`, although the file may still be there untouched. The callers of `compare` probably word their question to the user by this value, so a wrong `Deleted` tells the user that the file is gone when it may not be.

There is a smaller mistake in the other direction. After the size check, `compare` reads the bytes, and a failed `readWhole` leads to `Change::Changed`. If another program removes the file between the lookup and the read, the read fails because nothing is there, yet the answer is `Changed`. It is the same confusion about what a failure means, so it belongs to the same fix.

The cause is that the reason for the failure is dropped inside `statOf`. I want a small lookup helper that keeps it, with three outcomes: a regular file, nothing at all, or something else. `ENOENT` and `ENOTDIR` are the errors that mean nothing is there; the second arises when a folder on the way has become a plain file, so whatever lay under it is gone too. Any other error goes with folders and devices, because none of them shows a deletion. `statOf` can use the same helper and still return an empty stamp for anything but a regular file, so the functions that rely on it get what they get now.

I considered adding the reason as a field of `Stamp`, but that struct is public and describes a file as it was read, not how a lookup went. Testing `errno` in `compare` after `statOf` returns would be fragile, because `statOf` destroys the temporary from `encodeName` before it returns, and freeing memory may alter `errno` on some systems. For that reason the helper holds the encoded name in a variable until the error has been examined. The text that `readWhole` returns is no basis either: it is a sentence meant for the user, not a code to branch on.

For a failed read I prefer a second lookup over trusting the first, since the first one is exactly what has gone stale. If the second lookup finds nothing, the answer is `Deleted`; otherwise it stays `Changed`. A file that has merely become unreadable is still found as a regular file, so it keeps its present answer. The check for an empty earlier hash then applies after a successful read, and still gives `Changed`.

One case has to stay deliberately as it is. When the earlier stamp does not exist and there is still no regular file at the path, the answer today is `Same`. `writeWhole` supports devices and pipes as targets, and a stamp taken of such a target does not exist, so answering `Changed` there would probably raise a false warning on every save to a device. I therefore check `earlier.exists` before looking at the kind of outcome. A regular file that appears where there was none still gives `Changed`.

With the new lines, the 120-byte file replaced by a folder gives the "something else" outcome and hence `Changed`, and so does the `EACCES` case. The same file simply removed gives `ENOENT` and `Deleted`, as now. A symbolic link whose target has been removed also fails with `ENOENT`, because `::stat` follows links, so it stays `Deleted`. A link that points to itself fails with `ELOOP` and moves from `Deleted` to `Changed`.

A test should stamp a file, replace it with a folder of the same name and expect `Changed`, then remove the folder and expect `Deleted`. A link to itself is a good stand-in for a failing lookup, since a permission test proves nothing when it runs as root. I would also pin `Same` for a stamp that does not exist, compared with a folder and with a missing path. The disappearance between lookup and read is hard to force without a hook, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -2,11 +2,15 @@
 // File stamps: stat(2) for identity, size and time, SHA-1 of the bytes for the contents. The hash
 // only has to notice a change made by an honest program, not resist a forger; SHA-1 is fast enough
 // to hash the largest database in a fraction of a second.
+// A stamped file counts as deleted only when its path leads to nothing; a path that leads to
+// something else, or that cannot be looked up, counts as changed.
 #include "file_stamp.h"
 
 #include "file_io.h"
 
 #include <QCryptographicHash>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -14,11 +18,27 @@
 
 namespace {
 
+// What a path leads to. Other is anything that does not show a deletion: a folder or a device in
+// the file's place, or a path that the system will not look up (no permission, a loop of links).
+enum class Found { File, Nothing, Other };
+
+// Looks the path up after symbolic links; `st` is filled unless the lookup fails.
+Found lookUp(const QString &path, struct stat *st)
+{
+    // Held in a variable, so that freeing the name cannot disturb errno before it is examined.
+    const QByteArray name = FileIo::encodeName(path);
+    if (::stat(name.constData(), st) == 0)
+        return S_ISREG(st->st_mode) ? Found::File : Found::Other;
+    // ENOTDIR: a folder on the way has become a file, so what lay in it is gone as well.
+    return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Other;
+}
+
+// The stamp without its hash; anything but a regular file gives one that does not exist.
 Stamp statOf(const QString &path)
 {
     Stamp s;
     struct stat st;
-    if (::stat(FileIo::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (lookUp(path, &st) != Found::File)
         return s;
     s.exists = true;
     s.size = qint64(st.st_size);
@@ -65,15 +85,26 @@
 
 Stamp::Change Stamp::compare(const QString &path, const Stamp &earlier)
 {
-    const Stamp now = statOf(path);
-    if (!now.exists)
-        return earlier.exists ? Change::Deleted : Change::Same;
-    if (!earlier.exists || now.size != earlier.size)
+    struct stat st;
+    const Found found = lookUp(path, &st);
+    if (found != Found::File) {
+        // A stamp of no file holds as long as no regular file is there: a device or a pipe that
+        // was stamped is still the same target.
+        if (!earlier.exists)
+            return Change::Same;
+        return found == Found::Nothing ? Change::Deleted : Change::Changed;
+    }
+    if (!earlier.exists || qint64(st.st_size) != earlier.size)
         return Change::Changed;
     // The same time and size are no proof of the same bytes, and a new time is no proof of new
     // ones (a program that writes back what it read): the hash decides both.
     QByteArray bytes;
-    if (!FileIo::readWhole(path, &bytes).isEmpty() || earlier.hash.isEmpty() || hashOf(bytes) != earlier.hash)
+    if (!FileIo::readWhole(path, &bytes).isEmpty()) {
+        // The file may have gone since it was looked up: only a new lookup can tell that from a
+        // file which is there but cannot be read.
+        return lookUp(path, &st) == Found::Nothing ? Change::Deleted : Change::Changed;
+    }
+    if (earlier.hash.isEmpty() || hashOf(bytes) != earlier.hash)
         return Change::Changed;
     return Change::Same;
 }
